The music fade tests do not cover two requests that can arrive during a running cross-fade: a track played without a fade, and a repeated request for the track that is already coming in. Please cover both. The first should take over at once and end the cross-fade for good, and the second should leave the cross-fade on schedule. Regressions here would mean wrong tracks or music stuck fading.

The volume test starts a cross-fade to `m_b`, steps 20 frames, calls `SetVolume(0.2f)` and checks the state 200 frames later. The only disturbance in it is the volume change; no further `PlayMusic` call arrives while the fade runs. The contract of `PlayMusic` makes two more promises for that moment. Without a fade, the clip plays at once and a running cross-fade is stopped. A clip that `IsPlaying` reports is ignored, and during a cross-fade that is the clip it will switch to. Neither promise is pinned down by these tests, so I want one test for each.

For the immediate request I ask for `m_c` with the fade argument false, once 20 frames into the cross-fade and once 80 frames in. The first point lies in the fade-out and the second in the fade-in. Right after the call, `fading()` must be false, the source must hold `m_c` and be playing, and `GetCurrentMusic()` must agree. I keep this separate from the tests that wait for a fade to end, because here the clip has to be right before any further frame runs, while the volume is only right a little later.

The volume needs that time because the interrupted fade leaves the source below the 0.6 setting, and `Update` then raises it at `VOLUME_SLEW_PER_SECOND`, which is 4 per second. Even from silence, 0.6 takes 0.15 seconds, or 9 frames of 1/60 s. Stepping 120 frames is therefore ample. It also catches a fade that was not really stopped: interrupted at frame 20, a leftover switch to `m_b` would come about 40 frames later, well inside that window. Each round destroys its music object, so the next one starts with a single service.

For the repeated request I ask for `m_b` again at frame 80 of its own cross-fade. Checking only the final clip would prove little, since a restarted fade also ends on `m_b`. The timing tells the two apart. An undisturbed cross-fade takes about 120 frames, so after 70 more frames, at frame 150, `fading()` must be false and the volume must be 0.6. A cross-fade begun anew at frame 80 would last until about frame 200 and would fail both checks. Frame 20 would be a poor choice here, because a restart there would end at about frame 140 and pass unnoticed.

With the tests as they stand, a `PlayMusic` that restarts the fade on a repeated request, or one that leaves the old routine running after an immediate request, probably goes unnoticed. Both tests assert that the fade is still running before they interrupt it, so a shorter fade would show up as a failure and not turn them into checks of an idle service. The service itself needs no change, since the expectations follow from its documented behaviour.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST_F(MusicServiceFadeTest, ATrackPlayedWithoutFadeMidwayCutsInAtOnceAndEndsTheCrossFade) {
+  // Frame 20 falls in the fade-out, frame 80 in the fade-in.
+  for (int framesBeforeCut : {20, 80}) {
+    SCOPED_TRACE(framesBeforeCut);
+    MusicService& music = Playing();
+    engine::AudioSource& source = music.source();
+    music.PlayMusic(m_b, true, true);
+    Step(framesBeforeCut);
+    EXPECT_TRUE(music.fading());
+    music.PlayMusic(m_c, true, false);
+    EXPECT_FALSE(music.fading());
+    EXPECT_EQ(source.clip(), m_c);
+    EXPECT_EQ(music.GetCurrentMusic(), m_c);
+    EXPECT_TRUE(source.isPlaying());
+    // Long enough for a leftover switch to B, and for the source to climb back to the set volume.
+    Step(120);
+    EXPECT_EQ(source.clip(), m_c) << "the stopped cross-fade does not switch later";
+    EXPECT_FLOAT_EQ(source.volume(), 0.6f);
+    engine::DestroyNow(music.Object());
+  }
+}
+
 TEST_F(MusicServiceFadeTest, AVolumeChangedDuringACrossFadeIsReachedOnceItEnds) {
   MusicService& music = Playing();
   music.PlayMusic(m_b, true, true);
@@ -90,5 +112,19 @@
   EXPECT_FLOAT_EQ(music.source().volume(), 0.2f);
 }
 
+TEST_F(MusicServiceFadeTest, AskingAgainForTheIncomingTrackDoesNotRestartTheCrossFade) {
+  MusicService& music = Playing();
+  music.PlayMusic(m_b, true, true);
+  Step(80);
+  EXPECT_TRUE(music.fading());
+  music.PlayMusic(m_b, true, true);
+  // The whole cross-fade takes about 120 frames, so it is over by frame 150; one begun anew at
+  // frame 80 would still run.
+  Step(70);
+  EXPECT_FALSE(music.fading());
+  EXPECT_EQ(music.source().clip(), m_b);
+  EXPECT_FLOAT_EQ(music.source().volume(), 0.6f);
+}
+
 }  // namespace
 }  // namespace game
